Reading the Windows uninstall record reports success even when some of its values could not be read. A text that grows while it is being read comes back empty, and if the key is deleted just after it is opened, the caller gets a blank record and true. Callers then compare against that record, or write it back, as if it were real. A text that merely changed size should still be read. Any other failure to read a value should return false with the reason and leave the caller's record alone. Values that are missing or of another type must keep reading as defaults.

ReadText returns a std::string and uses the empty string for every outcome that is not a text. A missing value, a value of another type, a value that no longer fits its buffer and a key that is no longer usable all look the same to ReadUninstallRecord. The loop over kUninstallRecordNumbers does the same thing in its own way: it takes the number on ERROR_SUCCESS and ignores every other status. Once the key is open, nothing that happens to a value can make the function return false.

Two of those outcomes are harmless and intended. A record without a value, or with a value of a foreign type, reads as the default, and the comment in the number loop says that the read still succeeds. The others are real failures, and the header promises false when the record cannot be read. The callers rely on that answer: the uninstaller reads the record again to compare it, and it can write back a record that it found earlier. If that earlier read silently lost a text, the write-back would store the loss.

The first concrete case is a text that changes between the two RegGetValueW calls. Suppose DisplayVersion holds "1.2" when the size is asked, so size is 8 bytes and value gets 4 units. The patcher then sets "1.0.4", which needs 12 bytes. The second call returns ERROR_MORE_DATA, the present code returns an empty string, and the record comes back with an empty display_version and a result of true. With the new lines the loop asks for the size again, gets 12, makes a buffer of 6 units, reads the text and trims it to the 5 characters of "1.0.4".

The second case is a key that is deleted after RegOpenKeyExW has succeeded. The handle stays open, but each value read through it fails, with ERROR_KEY_DELETED as far as I know. Today that produces six empty texts and two zeros, moved into the caller's record with true. With the new lines the first text already yields that status, both loops stop, the key is closed, and the function returns false with the record untouched. That is the same answer the caller would get if the deletion came a moment earlier and the open failed.

To tell these cases apart, ReadText has to give back a status and deliver its text through a reference. I keep the decision about harmless outcomes in one small predicate, IsAbsentValue, which accepts ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE. RegGetValueW uses the second for a value whose type the flags exclude. ReadText turns both into ERROR_SUCCESS with an empty text, and the number loop turns them into ERROR_SUCCESS with the member left at its default. Both kinds of value therefore follow the same rule.

I could treat ERROR_MORE_DATA as one more failure and not retry at all. That would be honest, but it would refuse a perfectly good record only because another program updated it at that instant, and the remedy is simply to ask again. I do limit the retry, to four tries through kTextReadTries, because a loop that ends only when the size and the data agree depends on what other programs do. If the fourth try still does not fit, ERROR_MORE_DATA is returned and counts as a failed read.

A size of 0 needs care inside the loop. The present code returns an empty text for it, and the new loop leaves with ERROR_SUCCESS in that case. The resize after the loop then uses size 0, so the result is empty even if an earlier try had already filled value. Clearing text at the start gives a missing value the same empty result whatever the caller passes in.

In ReadUninstallRecord the status carries over from the text loop to the number loop, so the first failure is the one that gets reported. RegCloseKey still runs on every way out after the open, because the check comes after it. The new message begins with the same words and path as the one for a key that cannot be opened, followed by the system's text for the status. I leave the message of the failed open as it is. The comment about filling the record aside has to change as well, since the caller's record now also survives a value that cannot be read.

One result changes outside the race. A value stored as REG_DWORD with more than four bytes of data does not fit number, so RegGetValueW probably reports ERROR_MORE_DATA or a similar status. Today such a number silently reads as 0, and afterwards the whole read fails. I think that is right, because the value is present and of the right type but cannot be read, and a made-up 0 hides that.

That damaged number is also the most practical way to test the failure without timing. A test can store NoModify as REG_DWORD with eight bytes, then expect false, a non-empty error and an unchanged record, once the status Windows really gives has been checked. Next to it, a test should pin down that a missing Publisher and a NoRepair stored as text still read as empty and 0 with a result of true. The growing text and the deleted key depend on another program acting between two calls, so I would check those by reading the code.

@@ -28,22 +28,39 @@
     if (error) *error = text;
 }
 
-// Reads one text value; empty when it is missing or of another type.
-std::string ReadText(HKEY key, const wchar_t* name) {
+// How often a text that keeps growing while it is read is asked for before the read gives up.
+constexpr int kTextReadTries = 4;
+
+// Whether a value's status only says that it is missing or of another type: the record then keeps
+// its default, and the read goes on.
+bool IsAbsentValue(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
+}
+
+// Reads one text value into `text`; empty when it is missing or of another type, which counts as
+// success. Any other failure gives its status, with `text` empty.
+LSTATUS ReadText(HKEY key, const wchar_t* name, std::string& text) {
+    text.clear();
+    std::wstring value;
     DWORD size = 0;
-    // Without a buffer the call only reports the size in bytes, which the string below is made
-    // from.
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        return {};
-    }
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    // A value that grew since its size was asked no longer fits, fails here and reads as empty.
-    if (::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) return {};
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that grew since its size was asked no longer fits and gives ERROR_MORE_DATA; its new
+    // size is then asked for.
+    for (int tries = 0; status == ERROR_MORE_DATA && tries < kTextReadTries; ++tries) {
+        // Without a buffer the call only reports the size in bytes, which the string below is made
+        // from.
+        status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+        if (status != ERROR_SUCCESS || size == 0) break;
+        value.assign(size / sizeof(wchar_t), L'\0');
+        status = ::RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return IsAbsentValue(status) ? ERROR_SUCCESS : status;
     // The size now holds the bytes really copied, terminating zero included: "1.2" comes back as 8
     // bytes, so 4 units, and the loop below trims them to 3.
     value.resize(size / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
-    return win32::Narrow(value);
+    text = win32::Narrow(value);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -153,21 +170,33 @@
         return false;
     }
     // Filled aside and moved over at the end, so the caller's record is unchanged when the key
-    // cannot be opened.
+    // cannot be opened or one of its values cannot be read.
     UninstallRecord out;
-    for (const auto& [name, value] : backend::kUninstallRecordTexts)
-        out.*value = ReadText(key, win32::Widen(name).c_str());
+    LSTATUS status = ERROR_SUCCESS;
+    for (const auto& [name, value] : backend::kUninstallRecordTexts) {
+        status = ReadText(key, win32::Widen(name).c_str(), out.*value);
+        // The status carries over to the next loop, which then stops before its first value.
+        if (status != ERROR_SUCCESS) break;
+    }
     for (const auto& [name, value] : backend::kUninstallRecordNumbers) {
+        if (status != ERROR_SUCCESS) break;
         DWORD number = 0;
         DWORD size = sizeof number;
-        if (::RegGetValueW(key, nullptr, win32::Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) ==
-            ERROR_SUCCESS) {
+        status = ::RegGetValueW(key, nullptr, win32::Widen(name).c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size);
+        if (status == ERROR_SUCCESS) {
+            out.*value = number;
+        } else if (IsAbsentValue(status)) {
             // A number that is missing or of another type keeps the default of a fresh record, and
             // the read still succeeds.
-            out.*value = number;
+            status = ERROR_SUCCESS;
         }
     }
     ::RegCloseKey(key);
+    if (status != ERROR_SUCCESS) {
+        SetError(error, "cannot read the uninstall record " + PathText(UninstallRecordPath()) + ": " +
+                            win32::ErrorText(static_cast<DWORD>(status)));
+        return false;
+    }
     record = std::move(out);
     return true;
 }
